The tests for a match that is broken off and resumed go straight back to the old opponent after the second login. A player may well invite somebody else first. Please cover that case: the invitation to another player must leave the kept lines of the broken-off match untouched, and resuming that match afterwards must still give one complete log. Otherwise a regression here could silently lose half a match.

The comment at the top promises that the finished log holds the lines from before the break in front of those after it, whichever way the player goes back into the match. The first entries under `EveryWayIn` show the pattern: each one sends "join bob" as its first command after the login, so the kept lines are claimed at once by the opponent they belong to. Nothing happens between the login and the way back in. If the program took up or discarded the kept match on an invitation to anybody, those entries would still pass, because bob is the only name involved.

The name matters because `MatchRecords` keeps a dropped match in a file named after the opponent and reads it back with `loadDropped(playerName)`. An invitation to carol must therefore not touch `bob.tmp`. I want a test that puts a second name into the same login and then still resumes with bob, since an intact file alone does not prove that the later resume finds it.

I considered one more `WayIn` entry that sends "invite carol" and then "invite bob". That would reuse the Jellyfish and GNU Backgammon checks, but it leaves no natural place to look at `bob.tmp` between the two commands, and that moment is what distinguishes this case. A separate `TEST_F` on the same fixture can stop there. It never calls `GetParam()`, so using the parameterized fixture this way is fine. I leave the Jellyfish file out of it: the log is compared byte for byte, and the conversion is not what this case is about.

Timing needs care. The scripted server has to receive the login line and the three toggles before anything is typed, so the test waits for four lines, types "invite carol", and waits for the fifth. Only then does it read `bob.tmp`, which must equal `text(before)`, and check that no log for bob exists yet. The server gives carol's invitation no reply, which stands for a player who has not answered. After that the test types "invite bob", and the script sends the rest of the match, opened by `kInviterResumes` because the player is the one who invites.

For the input "invite carol" followed by "invite bob", the test pins down three results. After the first command `bob.tmp` still holds exactly the lines from before the break. After the match ends there is exactly one log matching `*_bob.log`, and its bytes are `text(before + resumed)`. Finally `bob.tmp` is gone. With "invite bob" alone the intermediate state would never be examined, and a program that spent the kept lines on the wrong player would go unnoticed. The opening comment gains a sentence about the new case, so it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // the real program against the scripted server: whichever way the player goes back
 // into it, the finished log holds the lines from before the break in front of those
 // after it, its Jellyfish file is written and GNU Backgammon reads the whole match.
+// An invitation to another player in between leaves the kept lines to their own match.
 #include "online_fixture.h"
 #include "records/log_text.h"
 #include "lobby/invitations.h"
@@ -151,6 +152,38 @@
     EXPECT_FALSE(gnubgWarned(judged)) << judged.toStdString();
 }
 
+TEST_F(ResumedMatch, AnInvitationToAnotherPlayerLeavesTheKeptLinesToTheirMatch)
+{
+    playUntilTheDrop();
+    if (HasFatalFailure())
+        return;
+
+    QStringList resumed = after;
+    resumed[0] = kInviterResumes;
+    QList<FakeFibsServer::Step> script{FakeFibsServer::send(fibs::kLoginBanner),
+                                       FakeFibsServer::expectPrefix("login Brenvoke"),
+                                       FakeFibsServer::send(fibs::loginBurst("alice"))};
+    script << fibs::laterLoginAnswers() << FakeFibsServer::expect("invite carol")
+           << FakeFibsServer::expect("invite bob") << FakeFibsServer::send(text(resumed));
+    FakeFibsServer server(script);
+    ASSERT_TRUE(server.listen());
+    ASSERT_NE(logIn(server.port()), nullptr);
+    // The login line and the three toggles, then the invitation carol does not answer.
+    ASSERT_TRUE(server.waitForLines(4)) << server.failure().toStdString();
+    typeServerCommand(QStringLiteral("invite carol"));
+    ASSERT_TRUE(server.waitForLines(5)) << server.failure().toStdString();
+    EXPECT_EQ(bytesOf(QDir(logFolder()).filePath("bob.tmp")), text(before));
+    EXPECT_TRUE(logs("*_bob.log").isEmpty());
+
+    typeServerCommand(QStringLiteral("invite bob"));
+    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs("*_bob.log").isEmpty(); }, 10000));
+    const QStringList saved = logs("*_bob.log");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(bytesOf(QDir(logFolder()).filePath(saved[0])), text(before + resumed));
+    EXPECT_TRUE(logs("bob.tmp").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayIn, ResumedMatch,
     ::testing::Values(WayIn{"JoinTheOffer", Way::JoinTheOffer, {"join bob", "roll "}, kJoinerResumes},
